The layout test checks the plug-in's view of the host's objects member by member, but it repeats itself. The rows for the strings of `rule_value` spell each member name three times by hand, while most device rows need it once. A slip in one copy can leave a member unchecked while the test still passes. The comparison loop is also written out in both tests. Please make each of those string rows name its member once and state the comparison in one place, keeping the same checks, test names and per-member failure messages.

The layout check is table-driven: a row holds a label, an offset in the class as built and an offset in the written-down list. For device members, `IGNTC_HOST_MEMBER` and `IGNTC_DEVICE_MEMBER` build such a row from a single name. Their bodies are identical except for the class passed to the first `offsetof`, which is `SPModbus` in one and `IGNTC` in the other. The four string rows of `kRuleValueOffsets` get no such help and write the label and both `offsetof` expressions by hand.

That handwriting matters more here than in most tests, because a bad row can agree with itself. Suppose the `category` row were copied from the `code` row and only its label were corrected. With 64-bit libstdc++, where a `std::string` takes 32 bytes, both sides would be 32. The row would pass, and nothing in it would look at `category`. The present rows are correct, so this is a weakness in how they are written and not a wrong result today.

The fix is to have one macro that takes the built class, the listed struct and the member name. I call it `IGNTC_MEMBER`. The two device macros become short aliases that fill in the two types, so the existing device rows can keep their form. The rule rows call the general macro directly with `rule_value` and `ListedRuleValue`. A third alias would serve only four rows, and with the types in the row a reader sees at once which two structs are compared.

A function cannot replace the macro, because `offsetof` needs the member as a token and the label needs the same token as a string. Pointers to members would avoid the preprocessor, but turning them into byte offsets needs a real object or tricks that are less clear than `offsetof`. I also leave rows such as `data_id_` alone. That one gets its built offset from `Probe::DataIdOffset()` and compares it with `data_id`, so the names differ on the two sides and a single-name row does not fit. The `size` row compares two `sizeof` values and stays written out for the same reason.

For a concrete row, take `code`. Today the braces hold `"code"`, `offsetof(rule_value, code)` and `offsetof(ListedRuleValue, code)`, which is 32 and 32 on that library. `IGNTC_MEMBER(rule_value, ListedRuleValue, code)` expands to an `Offset` with exactly those three values. `IGNTC_HOST_MEMBER(check_index)` now goes through one more expansion step, yet it still produces the label `"check_index"` and the offsets from `SPModbus` and `ListedDevice`. The extra step would change a label only if a member name were itself a macro, and none of these names should be.

The order of the preprocessor lines needs some care. The two `#undef` lines stand between the tables today, but the general macro is still needed by the second table. I therefore undefine all three together after `kRuleValueOffsets`, so that their lifetime ends in one spot. They also stay ahead of `#pragma GCC diagnostic pop`. The `offsetof` uses thus remain in the region that probably silences the invalid-offsetof warning, though the matching push should be confirmed.

The loops in `DeviceMembersSitWhereListed` and `RuleValueStringsSitWhereTheHostPutsThem` differ only in the table they walk. I move the body into `ExpectAsListed`, a small template that takes the array by reference, so the length is deduced and no row count is written anywhere. It keeps `EXPECT_EQ`, so a mismatch in one row still lets the remaining rows run. It also still streams `offset.member`. One visible difference is that a failure now reports the line inside the helper, but the test name and the member label still identify the table and the row.

The two tests remain the right ones to pin this down, and no new case is needed because the compared values do not change. A useful manual check is to swap two strings in `ListedRuleValue` temporarily, for example `code` and `category`. The rule test should then fail for those two labels, with 32 against 64 and 64 against 32, while the device test should stay green.

@@ -77,10 +77,20 @@
   std::size_t listed;  // in the list above
 };
 
-#define IGNTC_HOST_MEMBER(name) \
-  Offset { #name, offsetof(SPModbus, name), offsetof(ListedDevice, name) }
-#define IGNTC_DEVICE_MEMBER(name) \
-  Offset { #name, offsetof(IGNTC, name), offsetof(ListedDevice, name) }
+// Compares every row of a table; a mismatch names its member.
+template <std::size_t N>
+void ExpectAsListed(const Offset (&offsets)[N]) {
+  for (const Offset& offset : offsets) {
+    EXPECT_EQ(offset.host, offset.listed) << offset.member;
+  }
+}
+
+// The row of a member that has the same name in the class as built and in the
+// list, so that its name is written once.
+#define IGNTC_MEMBER(built, list, name) \
+  Offset { #name, offsetof(built, name), offsetof(list, name) }
+#define IGNTC_HOST_MEMBER(name) IGNTC_MEMBER(SPModbus, ListedDevice, name)
+#define IGNTC_DEVICE_MEMBER(name) IGNTC_MEMBER(IGNTC, ListedDevice, name)
 
 const Offset kDeviceOffsets[] = {
     {"data_id_", Probe::DataIdOffset(), offsetof(ListedDevice, data_id)},
@@ -108,30 +118,27 @@
     IGNTC_DEVICE_MEMBER(signal_names),
 };
 
-#undef IGNTC_DEVICE_MEMBER
-#undef IGNTC_HOST_MEMBER
-
 const Offset kRuleValueOffsets[] = {
-    {"id", offsetof(rule_value, id), offsetof(ListedRuleValue, id)},
-    {"code", offsetof(rule_value, code), offsetof(ListedRuleValue, code)},
-    {"category", offsetof(rule_value, category), offsetof(ListedRuleValue, category)},
-    {"description", offsetof(rule_value, description), offsetof(ListedRuleValue, description)},
+    IGNTC_MEMBER(rule_value, ListedRuleValue, id),
+    IGNTC_MEMBER(rule_value, ListedRuleValue, code),
+    IGNTC_MEMBER(rule_value, ListedRuleValue, category),
+    IGNTC_MEMBER(rule_value, ListedRuleValue, description),
     // size() and clear() of rule_values, inline in the plug-in, step by it.
     {"size", sizeof(rule_value), sizeof(ListedRuleValue)},
 };
 
+#undef IGNTC_DEVICE_MEMBER
+#undef IGNTC_HOST_MEMBER
+#undef IGNTC_MEMBER
+
 #pragma GCC diagnostic pop
 
 TEST(HostLayout, DeviceMembersSitWhereListed) {
-  for (const Offset& offset : kDeviceOffsets) {
-    EXPECT_EQ(offset.host, offset.listed) << offset.member;
-  }
+  ExpectAsListed(kDeviceOffsets);
 }
 
 TEST(HostLayout, RuleValueStringsSitWhereTheHostPutsThem) {
-  for (const Offset& offset : kRuleValueOffsets) {
-    EXPECT_EQ(offset.host, offset.listed) << offset.member;
-  }
+  ExpectAsListed(kRuleValueOffsets);
 }
 
 }  // namespace
